The localization tests handle their own failures badly. A check that fails midway returns before the table is cleared and the prompt handler is taken away, so the next test starts from leftovers and reload checks are lost. A strings file that cannot be written does not stop the test that needs it. The check of the shipped file skips sources it cannot read, and accepts ".LOCERR" as a valid text.

Each test should start clean whatever happened before it, reloading should be checked on its own, and these failures should be reported where they occur.

The common thread is that these tests behave well only while everything passes. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function that contains it. Anything that follows in that function, including tidying up, does not run. The header comment says that every test clears the table when it ends, and that holds only for a test that reaches its last lines.

The first test shows the worst case. It installs a prompt handler that captures the local `boxes` by reference, and it takes the handler away in its last statement, after the check that `boxes.size()` is 1. If an earlier comparison fails, the function returns, `boxes` is destroyed and the handler stays installed. A later prompt would then append to a string list that no longer exists. The program sends all its questions through this one handler, so the leftover is process-wide.

The table has the same problem. If the comparison after `LoadStrings(empty.path())` fails, the table stays loaded for the next test. In the test of the shipped file, `QVERIFY(!ids.isEmpty())` can return with the shipped texts still loaded, because the clearing comes after the loop.

Qt Test already has the right hook: a private slot called `cleanup()` runs after each test function, whether it passed, failed or was skipped. I put both resets there. A scope guard in each function would also work, but each new test would have to remember it, whereas the slot covers later tests automatically. The handler goes first and the table second, so that nothing done while clearing can reach a handler whose captured local is gone.

The order of the first test is not disturbed. `cleanup()` is not a test function and runs only after one, so the first lookups still happen before anything is loaded. The `ClearStrings()` in the middle of that test stays, because the check that follows it depends on it. A skipped test now clears a table that is already empty. That should be harmless, since the function is declared to drop the table and nothing more.

The next weakness is `writeFile`. Its own comment admits that QVERIFY returns only from the helper and the caller goes on. The result of `file.write(content)` is also ignored. A short write is therefore not reported at all, and the first visible sign is a wrong lookup that looks like a fault in the reader.

Take the reload step, where the second file holds ID 5 with the text "five". If opening that file fails today, the helper records a failure, but the caller still calls `LoadStrings` on the folder. The old file is still there, so looking up 5 gives an empty string where "five" is expected, and the log probably shows a second, misleading failure. With the new lines the helper returns a text such as "cannot open", followed by the path and the system's reason, and the test stops at that point without loading anything.

I let the helper return the error text instead of a bool, because the reason lives in the local `QFile` and would be lost when the helper returns. An empty text means success. Every failure text starts with a fixed phrase, so it cannot be mistaken for success even if `errorString()` has little to say. The helper also calls `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. Marking the function `[[nodiscard]]` makes the compiler warn a future caller who ignores the result.

The temporary folders deserve the same treatment. An invalid `QTemporaryDir` has no usable path, so the test with the missing file could pass against some unrelated location. Checking `isValid()` directly after construction, with `errorString()` as the message, puts that failure where it belongs.

The reload checks currently sit at the end of the line-by-line test. If any check of the line reader fails, the reload is never tried, although it does not depend on stray text or unclosed entries. I give it a test of its own. To keep the meaning of the check that ID 1 is gone, the new test first loads a small file with ID 1 and the text "one" and confirms that lookup. It then overwrites the file with ID 5 alone. The expectations after the second load are the same as before: "five" for ID 5 and an empty string for ID 1.

The source scan has a quieter fault. When a file does not open, the loop just continues, so the IDs in that file are never compared with the shipped strings. Suppose one unreadable source asks for ID 123456 and the shipped file lacks it. Today the test passes as long as other files supply some IDs, because the only guard is that the set is not empty. With the new lines the path and the reason are collected, and the test fails naming that file. I read the content first and then look at `file.error()`, because `readAll()` does not signal an error through its return value. One condition thus covers both a failed open and a read that breaks off.

I pass the list of unreadable files in by reference and do the check in the test function. A QVERIFY inside the scan would repeat the mistake of the old `writeFile`, and it could not be used there anyway, because the macro returns without a value and the scan returns a set. Collecting the files also means that one run names all of them instead of stopping at the first.

The last gap is the meaning of an answer in the shipped-file loop. An ID counts as missing only when `GetLocalizedString(id)` is empty, but without a loaded table the answer is ".LOCERR". For ID 26 in that state, `isEmpty()` is false, nothing is added to `missing`, and the test passes without having checked a single text. The new loop keeps the answer in `text` and first requires that it is not ".LOCERR". An empty answer still puts the ID in the list, so the existing message about missing IDs keeps its meaning.

I do not add a check that each searched folder exists, because that would state something about the source tree that still has to be checked. Nothing in the program itself changes, and the existing expectations about lookups stay in force. To confirm the new behaviour, it is enough to break one expectation in the first test on purpose and see that the following tests still start without a handler and without a table, and then to make one source file unreadable and see it named.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide string table. Lookups before any load warn once and answer ".LOCERR".
  * The line-based reader of configstrings.xml keeps only well-formed entries. The shipped file must
- * hold every ID the sources ask for. Every test clears the table when it ends, and the first test
- * relies on running before anything has been loaded.
+ * hold every ID the sources ask for. After every test, passed or failed, cleanup() takes the prompt
+ * handler away and clears the table. The first test relies on running before anything has been
+ * loaded.
  */
 #include "PromptSeam.h"
 #include "localization.h"
@@ -17,17 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// QVERIFY in this helper returns only from the helper, and the caller goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// Answers an empty text once the whole content is written, or else says what went wrong. The
+// caller has to check the answer: a QVERIFY in here would not stop the test itself.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // The output is buffered, so a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 // IDs the code asks for: literal look-ups, and the constants of the *Strings.h headers that
-// name IDs for the code.
-QSet<qint32> idsUsedInSources(const QString &sourceRoot)
+// name IDs for the code. A file that cannot be read is added to unreadable with the reason, since
+// its IDs are not in the answer.
+QSet<qint32> idsUsedInSources(const QString &sourceRoot, QStringList &unreadable)
 {
     // Only a number literal inside the call is captured; IDs passed as named constants are found
     // through the second pattern.
@@ -44,9 +51,14 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const QByteArray content =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // Covers a failed open as well as a read that broke off.
+            if (file.error() != QFileDevice::NoError) {
+                unreadable << u"%1: %2"_s.arg(path, file.errorString());
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
+            }
+            const QString text = QString::fromUtf8(content);
             const bool idHeader = path.endsWith(QLatin1String("Strings.h"));
             for (const auto &pattern : {&lookup, &constant}) {
                 if (pattern == &constant && !idHeader)
@@ -65,15 +77,26 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function, also after one that failed or was skipped.
+    void cleanup();
     // Runs first: nothing is loaded yet in this process.
     void lookupsBeforeLoadingWarnOnce();
     void readsEntriesLineByLine();
+    void loadingAgainStartsFromAnEmptyTable();
     void shippedFileHoldsEveryIdTheCodeUses();
 };
+
+void tst_localization::cleanup()
+{
+    // The handler goes first: it may refer to locals of the test function that has just returned.
+    PromptSeam::SetHandler({});
+    ClearStrings();
+}
 
 void tst_localization::lookupsBeforeLoadingWarnOnce()
 {
     QStringList boxes;
+    // Refers to a local, so it must not outlive this test; cleanup() takes it away.
     PromptSeam::SetHandler([&boxes](Prompt &prompt) {
         boxes << prompt.mainText;
         return 0;
@@ -85,6 +108,7 @@
 
     // A missing file still counts as loaded: empty answers, no box.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // A folder without the file still counts as loaded, so lookups give empty text.
     LoadStrings(empty.path());
     QCOMPARE(GetLocalizedString(26), QString());
@@ -92,12 +116,12 @@
     // After clearing, lookups give ".LOCERR" again, but no second prompt follows.
     QCOMPARE(GetLocalizedString(26), u".LOCERR"_s);
     QCOMPARE(boxes.size(), 1);
-    PromptSeam::SetHandler({});
 }
 
 void tst_localization::readsEntriesLineByLine()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Lines as written: "|" ends one. Windows line ends at first; stray text, an entry that does
     // not start its line and one never closed are skipped.
     const QString lines =
@@ -107,7 +131,9 @@
         "<loc>duplicate</loc>|</s>|  <s>|<id>3</id>|<loc>not opened</loc>|</s>|<s>|<id>4</id>|"
         "<loc>never closed</loc>|";
     // Each "|" becomes a line end, so the first lines end in "\r\n" and the rest in "\n".
-    writeFile(dir.filePath(u"configstrings.xml"_s), QString(lines).replace(u'|', u'\n').toUtf8());
+    const QString error = writeFile(dir.filePath(u"configstrings.xml"_s),
+                                    QString(lines).replace(u'|', u'\n').toUtf8());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     LoadStrings(dir.path());
     // The entity stays as written. The "outside" line before any <s> is skipped, and the later
     // duplicate of ID 1 does not replace this entry.
@@ -119,14 +145,25 @@
     // ID 4 has no closing </s>, so it is skipped.
     QCOMPARE(GetLocalizedString(4), QString());
     QCOMPARE(GetLocalizedString(99), QString());
+}
 
-    // Loading again starts from an empty table.
-    writeFile(dir.filePath(u"configstrings.xml"_s), "<s>\n<id>5</id>\n<loc>five</loc>\n</s>\n");
+// A test of its own, so that a failed check of the line reader does not keep it from running.
+void tst_localization::loadingAgainStartsFromAnEmptyTable()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"configstrings.xml"_s);
+    QString error = writeFile(path, "<s>\n<id>1</id>\n<loc>one</loc>\n</s>\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    LoadStrings(dir.path());
+    QCOMPARE(GetLocalizedString(1), u"one"_s);
+
+    error = writeFile(path, "<s>\n<id>5</id>\n<loc>five</loc>\n</s>\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     LoadStrings(dir.path());
     QCOMPARE(GetLocalizedString(5), u"five"_s);
-    // The second load has only ID 5, so ID 1 is gone.
+    // The second file has only ID 5, so ID 1 is gone.
     QCOMPARE(GetLocalizedString(1), QString());
-    ClearStrings();
 }
 
 void tst_localization::shippedFileHoldsEveryIdTheCodeUses()
@@ -137,15 +174,20 @@
         QSKIP("run through ctest, which names the source folder");
     QVERIFY(QFile::exists(QuillonDataFolder() + u"/configstrings.xml"_s));
     LoadStrings(QuillonDataFolder());
-    const QSet<qint32> ids = idsUsedInSources(sourceRoot);
+    QStringList unreadable;
+    const QSet<qint32> ids = idsUsedInSources(sourceRoot, unreadable);
+    // The IDs of an unread file would go unchecked.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(u"cannot read "_s + unreadable.join(", ")));
     QVERIFY(!ids.isEmpty());
     QStringList missing;
     for (qint32 id : ids) {
+        const QString text = GetLocalizedString(id);
+        // Not empty, yet no text from the file either: no table is loaded.
+        QVERIFY2(text != u".LOCERR"_s, "the shipped strings are not loaded");
         // An empty answer means the ID is missing from the file.
-        if (GetLocalizedString(id).isEmpty())
+        if (text.isEmpty())
             missing << QString::number(id);
     }
-    ClearStrings();
     // The failure message lists each missing ID.
     QVERIFY2(missing.isEmpty(), qPrintable(u"configstrings.xml lacks IDs "_s + missing.join(", ")));
 }
